The simulator times a record from the moment its frame is scheduled, not from when it goes out. With a slow `split`, a long `delay` or a full line, the resend time can run out while the first copy is still unfinished. Further copies then pile up behind it, and an Ack is accepted for a record the application cannot have received yet. After a stall, overdue split pieces also run together. The resend time should start when a copy is completely out, with one copy of a record under way at a time. An Ack should count only after a complete copy, and split pauses should survive a stall. Otherwise these fault settings test the wrong thing.

The cause sits in `ServiceFifo`. After it calls `Send` for the front record, it sets `frontSent_` to true and `frontDue_` to `now + resendMs` straight away. But `Send` writes nothing: it only appends entries to `out_`, and `WriteDue` writes them when their `due` time has come and the line accepts them. So the two variables that describe a record as sent are set at the time of scheduling, which is right only when the write follows immediately.

In the plain case it does follow immediately, because the main loop calls `WriteDue` right after `ServiceFifo` while the port is open. That is why the weakness stays hidden until one of the fault settings is used. Those settings are what the simulator is for, so a test that combines a slow line with records gets traffic that no setting asked for.

Take a 16-byte record frame, a split of 4 bytes every 1000 ms and a resend time of 2000 ms. Today the frame becomes four entries in `out_`, due at 0, 1000, 2000 and 3000 ms. At 2000 ms `frontDue_` is reached, and `ServiceFifo` schedules a second copy although the first still lacks its last piece. At 4000 ms a third copy joins. Each copy needs 3000 ms of line time and a new one is added every 2000 ms, so without an Ack the backlog keeps growing. Even an Ack just after 3000 ms cannot stop the second copy, which is already in `out_`.

With the new code, the same frame is one entry. Its pieces go out at about 0, 1000, 2000 and 3000 ms, and the resend time starts with the last of them, so a second copy is scheduled at about 5000 ms at the earliest. An application that acknowledges promptly sees the record once. A test that counts `SENT` lines gets one line for that record instead of two.

The Ack side has the same root. The Ack branch in `HandleFrame` removes the front record when `frontSent_` is true. Today that is so from the moment of scheduling, so an Ack meant for something else, such as a record frame sent with `raw`, can remove a record of which only 4 of 16 bytes are out. If `frontSent_` becomes true only when a copy is finished, the existing condition is already correct. I leave it as it is and add a comment that says what it relies on.

The smallest fix would be to push `frontDue_` further into the future by an estimate: the number of pieces times the pause. I reject that, because an estimate cannot cover a full line, where `write` returns `EAGAIN` for as long as the application does not read. It would also still set `frontSent_` too early. The only place that knows when a copy is finished is `WriteDue`, so the decision belongs there.

For that, `WriteDue` has to know which record an entry belongs to and whether the entry completes it. I could keep one entry per piece and mark the last one. I prefer one entry per frame, carrying the record number, the piece size, the pause and the write position. Then finishing the frame and removing the entry from `out_` are the same event, and no marker is needed. The loop in `Send` that cuts the frame into pieces goes away.

Keeping the whole frame together also repairs the pauses. Today every piece has a fixed `due` computed in advance. Suppose the split is 4 bytes every 500 ms and the line is full from before 500 ms until 2000 ms. By then the pieces due at 500, 1000 and 1500 ms are all overdue, and the `while` loop writes them back to back, so the application receives 12 bytes in one go. With the next `due` set from the actual write, those pieces go out at about 2000, 2500 and 3000 ms, which is what a split is supposed to mean.

The end of a piece follows from the write position: `(pos / piece + 1) * piece`, limited to the frame size. This also holds after a short write. If only 2 of the first 4 bytes are accepted, `pos` is 2, the end is still 4, and the next attempt writes the remaining 2 bytes without starting a new pause. A piece size of 0 means the whole frame at once, and the garbage bytes use that, so they stay unsplit as they are today. A pause of 0 sets `due` to `now`, so the loop carries on at once.

`ServiceFifo` must not schedule the front record again while a copy of it is in `out_`. I look that up in `out_` by record number instead of keeping another flag. A flag would have to be reset wherever `out_` or the FIFO is emptied, and one forgotten place would leave a record stuck. With the lookup, clearing `out_` is enough. The queue should stay short, since it holds at most one copy of the front record besides answers and other unnumbered frames, so the scan probably costs nothing that matters.

When a copy is finished, its number is compared with that of the current front record. The two can differ, because a late Ack or a clear may have removed the record while a repeated copy was still going out. In that case nothing must change, or the next record would count as sent before any of it is written. I do not withdraw a repeated copy when the Ack arrives in the middle of it. Its `SENT` line has already been printed, and cutting it off would put a broken frame on the line.

A write that fails with an error other than `EAGAIN` or `EINTR` drops data today, and the resend time is already running by then. I keep that outcome by treating the dropped frame like a finished one. Otherwise `frontDue_` would stay in the past and the record would be scheduled again on every pass of the loop. The one difference is that the whole rest of the frame is dropped, not a single piece, which is sensible when the line is gone.

The main loop needs a matching change. It lowers `wake` to `frontDue_` whenever the FIFO is not empty and not on hold. While a copy is pending, `frontDue_` now lies in the past, so the computed timeout would shrink to almost nothing and the loop would spin. During that time the `due` of the first entry in `out_` is the right thing to wait for, and the line above already takes it into account. So the `frontDue_` condition applies only when no copy is pending.

A test should use a split whose total time exceeds the resend time and check that exactly one `SENT` line for the record appears before its last piece arrives, and that the next copy follows one resend time later. A second test should send an Ack after the first piece and expect no `ACKED` line, then send one after the last piece and expect it. A third should let the line fill up under a split and check that the pauses return once reading resumes. With neither split nor delay and a line that accepts data, a record should still be sent, repeated and acknowledged as before. The `SENT` line itself is still printed in `Send`, when a frame is scheduled.

@@ -49,6 +49,8 @@
 //   quit                              ends the simulator (as does EOF on stdin or SIGTERM)
 // Queued records and alarms form a FIFO: the front one is sent, resent after
 // the resend time until an Ack arrives, and only then is the next one sent.
+// The resend time runs from the last byte of a copy, however long split, delay
+// or a full line hold it up; an Ack counts only once a complete copy is out.
 //
 // Events on stdout, one line each:
 //   RX <Type> <hex>       a good frame received (Type is the message name or its number)
@@ -166,9 +168,14 @@
     Bytes frame;
 };
 
+// One frame, or other run of bytes, on its way to the line.
 struct TOut {
-    Ms due;
+    Ms due;         // when the next piece may be written
+    long seq;       // record number, 0 for anything else
     Bytes bytes;
+    size_t piece;   // bytes per piece, 0: all at once
+    Ms gap;         // pause between two pieces
+    size_t pos;     // bytes written so far
 };
 
 class TSim {
@@ -235,6 +242,8 @@
     void Send(const Bytes& frame, long seq, bool answer);
     void Answer(uint8_t type, const Bytes& payload = {});
     void WriteDue();
+    bool CopyPending(long seq) const;
+    void CopyDone(long seq);
     void ReadMaster();
     void Parse();
     void FlushSkipped();
@@ -333,20 +342,11 @@
         }
         garbage_ = 0;
         Event("SENT 0 " + Hex(g));
-        out_.push_back({due, g});
+        out_.push_back({due, 0, g, 0, 0, 0});
     }
     Event("SENT " + std::to_string(seq) + " " + Hex(frame));
     ++sentCount_;
-    if (splitN_ > 0) {
-        for (size_t i = 0; i < frame.size(); i += size_t(splitN_)) {
-            Bytes piece(frame.begin() + long(i),
-                        frame.begin() + long(std::min(frame.size(), i + size_t(splitN_))));
-            out_.push_back({due, piece});
-            due += splitMs_;
-        }
-    } else {
-        out_.push_back({due, frame});
-    }
+    out_.push_back({due, seq, frame, size_t(splitN_), splitMs_, 0});
 }
 
 void TSim::Answer(uint8_t type, const Bytes& payload) {
@@ -355,21 +355,42 @@
     Send(MakeFrame(type, mode_ == mNak ? Bytes{} : payload), 0, true);
 }
 
+// True while a copy of record seq is scheduled or only partly written.
+bool TSim::CopyPending(long seq) const {
+    for (const TOut& o : out_) {
+        if (o.seq == seq) return true;
+    }
+    return false;
+}
+
+// A frame has left out_: if it was the front record, its resend time starts now.
+void TSim::CopyDone(long seq) {
+    // the record may have been acknowledged or cleared while a copy went out
+    if (fifo_.empty() || fifo_.front().seq != seq) return;
+    frontSent_ = true;
+    frontDue_ = NowMs() + resendMs;
+}
+
 void TSim::WriteDue() {
     Ms now = NowMs();
     while (!out_.empty() && out_.front().due <= now) {
-        Bytes& b = out_.front().bytes;
-        ssize_t n = write(master_, b.data(), b.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) return;   // the line is full; retry later
-            out_.pop_front();                               // line gone: drop it
-            continue;
-        }
-        if (size_t(n) < b.size()) {
-            b.erase(b.begin(), b.begin() + n);
-            return;
-        }
+        TOut& o = out_.front();
+        size_t end = o.bytes.size();   // end of the current piece
+        if (o.piece > 0) end = std::min(end, (o.pos / o.piece + 1) * o.piece);
+        ssize_t n = write(master_, o.bytes.data() + o.pos, end - o.pos);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;   // the line is full; retry later
+        if (n >= 0) {
+            o.pos += size_t(n);
+            if (o.pos < end) return;
+            if (o.pos < o.bytes.size()) {
+                o.due = now + o.gap;   // from the real write, so a stall keeps the pause
+                continue;
+            }
+        }
+        // completely written, or the line is gone and the rest is dropped
+        long seq = o.seq;
         out_.pop_front();
+        CopyDone(seq);
     }
 }
 
@@ -431,6 +452,8 @@
     Event("RX " + TypeName(type) + " " + Hex(f));
     switch (type) {
     case kAck:
+        // frontSent_ is set by CopyDone: before that the application cannot
+        // have the record, and the Ack belongs to something else
         if (!fifo_.empty() && frontSent_) {
             TQueued q = fifo_.front();
             fifo_.pop_front();
@@ -529,12 +552,11 @@
 
 void TSim::ServiceFifo() {
     if (fifo_.empty() || hold_) return;
-    Ms now = NowMs();
-    if (now < frontDue_) return;
+    if (CopyPending(fifo_.front().seq)) return;   // one copy at a time
+    if (NowMs() < frontDue_) return;
     if (!SlaveOpenNow()) return;   // records wait in the FIFO until someone listens
+    // CopyDone marks the record as sent and starts the resend time
     Send(fifo_.front().frame, fifo_.front().seq, false);
-    frontSent_ = true;
-    frontDue_ = now + resendMs;
 }
 
 Bytes TSim::Counts(const std::vector<long>& given) {
@@ -850,7 +872,9 @@
         Ms now = NowMs();
         Ms wake = now + (portOpen_ ? 1000 : 50);   // while closed, look for the open often
         if (!out_.empty()) wake = std::min(wake, out_.front().due);
-        if (!fifo_.empty() && !hold_) wake = std::min(wake, frontDue_);
+        // while a copy is pending, out_ alone decides when to go on
+        if (!fifo_.empty() && !hold_ && !CopyPending(fifo_.front().seq))
+            wake = std::min(wake, frontDue_);
         if (everyMs > 0) wake = std::min(wake, genDue_);
         if (!rx_.empty()) wake = std::min(wake, rxLast_ + 1000);
         bool wantOut = !out_.empty() && out_.front().due <= now;   // blocked by a full line
